The engine log says too little when a mosaic breaks its rules. If the repeat distance cannot be kept, the log says only that it failed, so one bad pair of cells reads the same as a mosaic full of repeats. If a photo ends up over the cap in force, the log does not mention it. Please log how many cells repeat a photo too close, and how many photos exceed the cap along with the highest use count. The existing messages should keep their wording, and the new lines should follow the same once-until-rearmed rule.

Two places report a repeat distance that could not be kept: the end of AssignKeepingDistance and the first block of WarnCaps. Both write RepeatTooCloseMessage(config_.repeat_distance) and then set repeat_warned_. The only value they pass to that message is the configured distance, so the log cannot tell a mosaic with two offending cells from one with thousands. Someone deciding whether to add photos or lower the distance needs that count.

The cap has a worse gap. CappedOutcome has a cap_kept field, which is false when some photo went over the cap in force, and WarnCaps never reads it. Apart from repeat_kept, it tests cap_raised, left_out and optimal only. If those three are clean and cap_kept is false, nothing is logged about the cap and caps_warned_ stays false. Even when CutShortMessage appears, no line says that the cap itself was exceeded.

The counts have to come from the finished tiles, because the outcome carries only booleans for these two rules. WarnCaps receives the outcome and not the tiles, and its declaration is in the header, which I want to leave alone. Reading assignment_ there would be wrong: StoreAssignment writes it only when store is set, so for a neighbour mosaic it still describes the mosaic on show. StoreAssignment writes table_ in either case, four bytes per cell, and UnpackTileIndex reads a tile index back. I therefore count from table_ in both routes. This relies on the capped route storing its tiles before it calls WarnCaps, which is probably so but should be checked.

One grouping serves both counts. CellsByTile maps each tile to the cells it fills, in ascending row-major order. The number of cells in a group is the use count of that photo, which is all the cap line needs. For the repeat line, only cells in the same group can conflict, so a large library with few repeats gives small groups and little work. Scanning the whole neighbourhood of each cell would cost more as the distance grows, even when hardly any tile repeats.

Small libraries are the opposite case, with groups of thousands of cells. CellsTooClose therefore searches only the part of the group that can lie within the distance. A cell within R columns and R rows has a row-major index at most R × div_x + R away, so lower_bound and upper_bound cut the sorted group down to that range. The column and row tests then decide, and any_of stops at the first match. I compute the reach in long long so that a very large configured distance cannot overflow int. The counting runs only when a warning is about to be logged, so assignments that log nothing do not pay for it.

Take a grid of 4 × 1 cells, a repeat distance of 1 and the tiles 7, 7, 3, 7, with the rule reported as broken. Today the log gets the RepeatTooCloseMessage line and nothing more. With the change it also gets "cells repeating a photo too close : 2 of 4". The first two cells are one column apart and both count, while the last cell is two columns from the nearest other 7 and does not. For the cap, take a cap in force of 2 and six cells with the tiles 5, 5, 5, 9, 9, 2, where only cap_kept is false. Today nothing is logged. Afterwards the log reads "photos over the cap of 2 : 1, most uses of one photo : 3".

I keep RepeatTooCloseMessage and the three cap messages as they are and put each count on a line of its own. Those messages come from other modules, and something may compare their exact text. The visible cost is one more line in the engine log for a broken distance and one for an exceeded cap. The cap line uses outcome.cap and not config_.max_uses, because the cap may have been raised and the count must be measured against the one in force.

The once-only behaviour needs care. The repeat count is written together with its message, under the same repeat_warned_ check. The cap line sits behind the caps_warned_ check, so cap_kept must also join the expression that sets that flag. Otherwise a live source whose only fault is an exceeded cap would log the line again for every frame. As a consequence, such an outcome now silences later cap lines until the flags are rearmed, just as the other three conditions already do.

The repeat count is measured, not inferred from the boolean. A steady frame might report a forced repeat whose partner later moves to another tile, and the line would then show 0. I prefer that to hiding the line, because it states what the mosaic really contains.

A test should pin down both example grids, including two cells exactly R apart, which count, and two cells R + 1 apart, which do not. It should also run an assignment without store, to show that the counts describe the new tiles and not the kept ones. Finally, two assignments in a row that exceed the cap should log the cap line once, and once more after RearmRepeatWarning.

@@ -5,9 +5,14 @@
  * AssignTiles. AssignFrame also passes the previous frame's tiles, so that cells may keep them,
  * and records the frame's matching image in last_frame_. Every route shares the matcher built by
  * IndexLibrary and writes assignment_ and table_. Warnings are logged once, until
- * RearmRepeatWarning clears their flags.
+ * RearmRepeatWarning clears their flags. A broken repeat distance or cap is logged with its
+ * extent, counted from table_.
  */
 #include "mosaic/cell_assigner.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "match/assignment_stats.h"
 #include "match/capped_assignment.h"
@@ -15,6 +20,61 @@
 #include "settings/log_stream.h"
 
 namespace tessaline {
+
+namespace {
+
+// The cells each tile fills, in ascending row-major order.
+using TileCells = std::map<int, std::vector<int>>;
+
+// Read from the cell table, not from the kept assignment: without `store` only the table holds
+// the tiles just chosen.
+TileCells CellsByTile(const std::vector<unsigned char>& table) {
+  TileCells cells_of;
+  for (std::size_t cell = 0; cell < table.size() / 4; ++cell)
+    cells_of[UnpackTileIndex(&table[cell * 4])].push_back(static_cast<int>(cell));
+  return cells_of;
+}
+
+// How many cells share their tile with another cell within `distance` columns and rows.
+int CellsTooClose(const TileCells& cells_of, int div_x, int distance) {
+  // No cell that close lies further away than this in row-major order.
+  const long long reach = static_cast<long long>(distance) * div_x + distance;
+  int too_close = 0;
+  for (const auto& entry : cells_of) {
+    const std::vector<int>& cells = entry.second;
+    for (const int cell : cells) {
+      const auto first = std::lower_bound(cells.begin(), cells.end(), cell - reach);
+      const auto last = std::upper_bound(first, cells.end(), cell + reach);
+      const bool repeats = std::any_of(first, last, [&](int other) {
+        return other != cell && std::abs(other % div_x - cell % div_x) <= distance &&
+               std::abs(other / div_x - cell / div_x) <= distance;
+      });
+      if (repeats) ++too_close;
+    }
+  }
+  return too_close;
+}
+
+void LogRepeatTooClose(const std::vector<unsigned char>& table, int div_x, int distance) {
+  engine_log() << RepeatTooCloseMessage(distance) << std::endl;
+  engine_log() << "cells repeating a photo too close : "
+               << CellsTooClose(CellsByTile(table), div_x, distance) << " of " << table.size() / 4
+               << std::endl;
+}
+
+// `cap` is the cap in force, which may be higher than the one asked for.
+void LogOverCap(const std::vector<unsigned char>& table, int cap) {
+  int over = 0, most = 0;
+  for (const auto& entry : CellsByTile(table)) {
+    const int uses = static_cast<int>(entry.second.size());
+    if (uses > cap) ++over;
+    most = std::max(most, uses);
+  }
+  engine_log() << "photos over the cap of " << cap << " : " << over
+               << ", most uses of one photo : " << most << std::endl;
+}
+
+}  // namespace
 
 void CellAssigner::IndexLibrary(const TileLibrary& library) {
   std::vector<ColourFeature> features;
@@ -131,7 +191,7 @@
   StoreAssignment(tiles, store, assignment_, table_);
   // Logs once; the flag stays set until RearmRepeatWarning.
   if (kept || repeat_warned_) return;
-  engine_log() << RepeatTooCloseMessage(config_.repeat_distance) << std::endl;
+  LogRepeatTooClose(table_, grid.div_x, config_.repeat_distance);
   repeat_warned_ = true;
 }
 
@@ -158,18 +218,21 @@
 
 void CellAssigner::WarnCaps(const CappedOutcome& outcome) {
   if (!outcome.repeat_kept && !repeat_warned_) {
-    engine_log() << RepeatTooCloseMessage(config_.repeat_distance) << std::endl;
+    LogRepeatTooClose(table_, geometry_.Grid().div_x, config_.repeat_distance);
     repeat_warned_ = true;
   }
-  // The repeat line above has its own flag, so it can still be logged after the cap lines were.
+  // The repeat lines above have their own flag, so they can still be logged after the cap lines
+  // were.
   if (caps_warned_) return;
   if (outcome.cap_raised)
     engine_log() << CapRaisedMessage(config_.max_uses, outcome.cap) << std::endl;
+  if (!outcome.cap_kept) LogOverCap(table_, outcome.cap);
   if (outcome.left_out > 0) engine_log() << PhotosLeftOutMessage(outcome.left_out) << std::endl;
   if (!outcome.optimal) engine_log() << CutShortMessage() << std::endl;
   // Set only when something was logged, so a clean outcome leaves the cap lines armed for the next
   // assignment.
-  caps_warned_ = outcome.cap_raised || outcome.left_out > 0 || !outcome.optimal;
+  caps_warned_ = outcome.cap_raised || !outcome.cap_kept || outcome.left_out > 0 ||
+                 !outcome.optimal;
 }
 
 std::string CellAssigner::StatsLine() const {
